Simplify how preview_service_entry works out its list of changes. Today one if/else chain both decides what kind of change a member undergoes and assembles the record, and the null value for an absent before or after is written out by hand at each push_back. Separate the two concerns, so that the rules can be read and checked on their own. The reported changes and their order must stay the same.

For each name in entry_members(), preview_service_entry looks up a before pointer in the present entry and an after pointer in the regenerated one. It then runs three branches that each test the pointers and build an EntryChange at the same time. The third branch dereferences after while testing only before. That is safe, but only because the second branch has already taken the case where after is nullptr, so a reader has to work through the chain to see it. The case where both pointers are nullptr falls out of the chain without being mentioned. Around this, five push_back calls each spell out which of the two values is Json::Value() and which is a dereferenced pointer.

I see two separate jobs here, so I give each a small function in the anonymous namespace. member_change_kind takes the two pointers and returns an optional EntryChangeKind, which is empty when there is nothing to report. entry_change takes a kind, a member name and the two pointers, and turns nullptr into a null value. A single helper that decides and appends would be shorter, but it would not serve entry_added and foreign_removed, whose kinds do not follow from comparing two pointers. With two functions, all the records are built in the same way.

Two inputs show that the results hold. If before points to "A" and after points to "B", the present chain reaches its third branch and pushes member_changed with "A" and "B". Under the new code, member_change_kind passes both nullptr checks, finds the values unequal and returns member_changed, and entry_change copies the same two values. If before is nullptr and after points to 2, both versions give member_added with a null before and an after of 2.

The edge case to protect is a member that is stored with a JSON null, which is not the same as an absent member. The lookup then returns a pointer to a null value, so a string in after must still give member_changed rather than member_added. That is why the helpers take pointers and not values: once absence has become Json::Value(), the two cases look alike. The optional also has to be tested for presence and not for its value, because entry_added is the first enumerator. The order of changes stays as it is, since both loops keep their sequence and the foreign members still come from getMemberNames().

The signature stays the same, so the host audit, which passes its finding's changes list, needs no adjustment. QELMTLS_LOG prints __LINE__, so any log call further down probably reports a different line number, while its source name and text do not depend on this work. Tests should pin down one case per kind, a member that is equal on both sides and gives no change, and the stored null against a string. The existing preview tests probably cover part of this already, which still has to be checked.

@@ -59,6 +59,24 @@
     return std::find(members.begin(), members.end(), name) != members.end();
 }
 
+// The kind of change that takes a member of an entry from before to after, each nullptr where the
+// member is absent; nothing when the member stays as it is.
+std::optional<EntryChangeKind> member_change_kind(const Json::Value* before,
+                                                  const Json::Value* after) {
+    if (before == nullptr && after == nullptr) return std::nullopt;
+    if (before == nullptr) return EntryChangeKind::member_added;
+    if (after == nullptr) return EntryChangeKind::member_removed;
+    if (*before == *after) return std::nullopt;
+    return EntryChangeKind::member_changed;
+}
+
+// The record of one change; a value that is absent (nullptr) is recorded as null.
+EntryChange entry_change(EntryChangeKind kind, const std::string& member,
+                         const Json::Value* before, const Json::Value* after) {
+    return {kind, member, before != nullptr ? *before : Json::Value(),
+            after != nullptr ? *after : Json::Value()};
+}
+
 }  // namespace
 
 int APIProvider::preview_service_entry(const Json::Value& services, const ServiceDesc& descriptor,
@@ -68,24 +86,20 @@
     const std::string name = descriptor.get_service_name();
     const Json::Value* present = json::find_member(services, name);
     if (present == nullptr || !present->isObject()) {
-        changes.push_back({EntryChangeKind::entry_added, "", Json::Value(), Json::Value()});
+        changes.push_back(entry_change(EntryChangeKind::entry_added, "", nullptr, nullptr));
         return 0;
     }
     const Json::Value entry = regenerated_entry(descriptor, *present);
     for (const std::string& member : entry_members()) {
         const Json::Value* before = json::find_member(*present, member);
         const Json::Value* after = json::find_member(entry, member);
-        if (before == nullptr && after != nullptr)
-            changes.push_back({EntryChangeKind::member_added, member, Json::Value(), *after});
-        else if (before != nullptr && after == nullptr)
-            changes.push_back({EntryChangeKind::member_removed, member, *before, Json::Value()});
-        else if (before != nullptr && *before != *after)
-            changes.push_back({EntryChangeKind::member_changed, member, *before, *after});
+        const std::optional<EntryChangeKind> kind = member_change_kind(before, after);
+        if (kind.has_value()) changes.push_back(entry_change(*kind, member, before, after));
     }
     for (const std::string& member : present->getMemberNames())
         if (!is_entry_member(member))
-            changes.push_back({EntryChangeKind::foreign_removed, member,
-                               *json::find_member(*present, member), Json::Value()});
+            changes.push_back(entry_change(EntryChangeKind::foreign_removed, member,
+                                           json::find_member(*present, member), nullptr));
     return 0;
 }
 
